The log4me tests leave out the two error calls for callers that must not depend on the diagnostic log. Cover both: try_error silently drops a line that cannot be written and writes again once the log works, and try_stamped_error puts a stamp serial and a tab before its message. A regression there could end the host process.

log4me.h declares try_error and try_stamped_error for callers whose answer never depends on the diagnostic log. Both are noexcept, so an exception that escapes from either of them terminates the process instead of reaching a handler. The tests exercise error, info and stamp_serial, but neither of these two. The test just before the first new place ends by expecting "09:30:16.542 error:recovered" as the last line, which pins recovery through error alone. The stamp serial test checks the string by itself, not a log line that carries it.

For try_error I want a real write failure, not a switched-off level, because a switched-off level drops the line without anything being thrown inside. A regular file named "blocker" with the configured path "blocker/logs" gives that failure, and start raises std::runtime_error, which confirms that the setup really fails. After that, try_error("dropped") must simply return. Once the path is "logs" and the clock has moved by 1500 ms, try_error("kept") must reach the day's file. I compare the whole file, not only its last line: it should hold the header and "09:30:16.542 error:kept". A dropped line that was queued and written later would therefore fail the test. No EXPECT_NO_THROW is needed, since a noexcept function cannot report a throw that way.

For try_stamped_error the six digits are random, so the line cannot be compared as one fixed string. With the clock at 09:30:15.042 on 2024-01-31, the message "failed" should give "09:30:15.042 error:20240131093015", then six digits, then a tab and "failed". I check the fixed prefix, then that the first non-digit after it stands exactly six characters further on, then the remainder. The first two checks are assertions, so the final substr never starts beyond the end of a short line.

Level "error" is enough for the stamped case and also shows that the line counts as an error line. The implementation probably builds both calls on error, as the header describes them, so I expect both tests to pass without any change to the log itself.

@@ -287,6 +287,20 @@
     advance(1500);
     log4me::error("recovered");
     EXPECT_EQ(lines_of(slurp(day_file())).back(), "09:30:16.542 error:recovered");
+}
+
+// The same failure through try_error: the line is dropped for good, and a later one is written once
+// the fixed ini is read. try_error is noexcept, so an escaping exception would end the test program.
+TEST_F(Log4meTest, TryErrorDropsTheLineItCannotWrite) {
+    std::ofstream(host_ / "blocker") << "a file";
+    write_ini("info", "blocker/logs");
+    EXPECT_THROW(log4me::start(), std::runtime_error);
+    log4me::try_error("dropped");
+    write_ini("info", "logs");
+    advance(1500);
+    log4me::try_error("kept");
+    const fs::path file = day_file();
+    EXPECT_EQ(lines_of(slurp(file)), (std::vector<std::string>{header(file), "09:30:16.542 error:kept"}));
 }
 
 // Six processes each write 150 lines of more than 200 bytes, plus their own start and stop lines.
@@ -356,4 +370,16 @@
         << serial;
 }
 
+// The six digits are random, so the line is checked in parts: fixed prefix, digits, tab and message.
+TEST_F(Log4meTest, TryStampedErrorPutsSerialAndTabBeforeTheMessage) {
+    write_ini("error", "logs");
+    log4me::start();
+    log4me::try_stamped_error("failed");
+    const std::string line = lines_of(slurp(day_file())).back();
+    const std::string prefix = "09:30:15.042 error:20240131093015";
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(line.find_first_not_of("0123456789", prefix.size()), prefix.size() + 6) << line;
+    EXPECT_EQ(line.substr(prefix.size() + 6), "\tfailed");
+}
+
 }  // namespace
